Update notices should stay useful when the updater's answer is incomplete. Today an answer without a downloaded file is still reported as being installed when automatic installation is on, and a missing short version or download location leaves a blank in the text. In the first case we want the update announced as available, with the reason why it is not installed. A missing short version should give way to the version number, or to "unknown" when that is not positive. A missing download location should give way to the downloaded file, or to a plain statement that no location was given. Notices for complete answers keep their wording.

OnUpdateAvailable receives four details: a numeric version, a short version, a download location and the path of a downloaded file. The numeric version is commented out in the signature, so it never reaches a notice. The other three go straight into format strings, and no line checks whether they hold any text. An incomplete answer is therefore printed as if it were complete, with a gap where the value belongs.

The worst case is the branch for automatic installation. The condition is only `install`, which is the copied value of `enableUpdateInstall`. With the setting on and an empty `downloadedFile`, the notice says that the new version is being installed, the exception text reads "Starting installation from " with nothing after it, and `StartUpdateInstall` is called with an empty path. The function then returns, so the reader never learns the download location, even if the answer carries one.

Take debug level 3, the setting on, version 12, short version "2.1", some download location and no downloaded file. Under the present lines the output claims an installation of 2.1 from an empty path. Under the new lines the condition also requires a downloaded file, so control goes on to the announcement. That notice names 2.1 as available, and its exception text reads "It cannot be installed automatically, because no file was downloaded. You can download it from " followed by the location.

The second example has the setting off, version 12, an empty short version, an empty location and a downloaded file at /tmp/update.bin. At present the headline ends after its colon, and the exception text is "You can download it from " with no location. With the change the headline ends in 12 and the text becomes "It is already downloaded as /tmp/update.bin". If the file is missing too, the text is "No download location was given", which is at least a clear statement.

I want the choice of wording in small file-local functions rather than as nested conditions inside the print calls. The version is needed in both notices, so one function serves the two places. The source text has three possible endings plus an optional first sentence, and that reads better as a few early returns. An unnamed namespace is enough, because no other file needs these functions and the class declaration does not have to change.

One alternative is to return early when a detail is missing and print nothing. That would hide an available update from someone who runs at a debug level high enough to see these notices, which is worse than an incomplete text. Another is to check whether the downloaded file really exists on disk. That would put a file system question on the updater's thread and would change the result for answers that name a path today. I limit the condition to whether a path was given at all.

For the version, the short version stays the first choice because it is what the notice shows now. The number is only a replacement when the short version is empty. A number of zero or below probably does not identify a release, so printing it would look like information while giving none. In that case the notice says "unknown". The number goes in as plain digits, since nothing in these lines says how it relates to the short form.

The sentence about automatic installation must appear only when the setting is on. In the announcement, a true `install` means that no downloaded file was given, because the installation branch has already returned in the other case. So passing `install` to the text function is sufficient, and the sentence cannot be combined with the one that names a downloaded file. The comment above the announcement says that it is reached only with the setting off. That stops being true, so it has to be rewritten.

The texts are built as `std::string`, which needs the `<string>` header. The finished source text goes to `CreateKDException` as an argument for "%s" and not as the format, because a download location may well contain a percent sign. For an answer with a location and the setting off, the resulting message is the same as before: "You can download it from " plus the location. The temporary string for the version lives until the print call ends, so handing over its `c_str()` is safe as long as the arguments are formatted during that call, just as they are for the pointer passed today.

Several things stay as they are. A manager without a configuration still returns before any notice. Both notices still require a debug level above 2, and the texts are built inside those blocks, so no string is put together at lower levels. `StartUpdateInstall` is no longer called for an empty path, but its body is empty and the class documents that this service does not install updates, so no work is lost. The setting is still copied under the lock, and the new condition reads only that copy and the parameters.

A test should pin the two complete cases first: setting on with a downloaded file, and setting off with a location, each with its present wording. Then it should cover the setting on without a file, checking that the notice announces the version as available, gives the reason and names the location. With the setting off and no location, it should check the text once with a downloaded file and once without. For the version, an empty short version with 12 should give 12, with 0 it should give "unknown", and a short version that is present should win over any number.

@@ -1,9 +1,40 @@
 // KelvorDiskManager: what other threads hand the manager (sync events,
 // update answers, notices) and the events it passes on unchanged.
+#include <string>
+
 #include "configuration/GlobalConfig.h"
 #include "foundation/KDException.h"
 #include "foundation/KDebugLog.h"
 #include "manager/KelvorDiskManager.h"
+
+namespace {
+
+// True when the updater's answer carries this detail.
+bool IsGivenText(const CStr& text) {
+    const char* characters = text.GetString();
+    return characters != nullptr && *characters != '\0';
+}
+
+// The version an update notice names: the short version, without one the version number, and
+// "unknown" when that is not positive either.
+std::string UpdateVersionText(int version, const CStr& shortVersion) {
+    if (IsGivenText(shortVersion)) return shortVersion.GetString();
+    if (version > 0) return std::to_string(version);
+    return "unknown";
+}
+
+// Where an announced update can be had: the download location, without one the file already
+// downloaded. installWanted: automatic installation is on, but the answer came without a file; the
+// text then starts with that reason.
+std::string UpdateSourceText(bool installWanted, const CStr& downloadLocation, const CStr& downloadedFile) {
+    std::string text;
+    if (installWanted) text = "It cannot be installed automatically, because no file was downloaded. ";
+    if (IsGivenText(downloadLocation)) return text + "You can download it from " + downloadLocation.GetString();
+    if (IsGivenText(downloadedFile)) return text + "It is already downloaded as " + downloadedFile.GetString();
+    return text + "No download location was given";
+}
+
+}  // namespace
 
 void KelvorDiskManager::OnEvent(int /*tag*/, SyncFileSystemEvent* event) {
     // Takes ownership at once, so the event is freed even if delivery throws.
@@ -61,7 +92,7 @@
     ExternDebugPrintException(type, info, "%s", text.GetString());
 }
 
-void KelvorDiskManager::OnUpdateAvailable(int /*version*/, const CStr& shortVersion, const CStr& downloadLocation,
+void KelvorDiskManager::OnUpdateAvailable(int version, const CStr& shortVersion, const CStr& downloadLocation,
                                           const CStr& downloadedFile) {
     // The setting is copied out so that the lock is held only for the read, not while messages are
     // printed or StartUpdateInstall is called.
@@ -73,26 +104,31 @@
         if (!config_) return;
         install = config_->enableUpdateInstall.value;
     }
-    if (install) {
+    // Without a downloaded file there is nothing to install: the update is then announced below,
+    // even with automatic installation switched on.
+    if (install && IsGivenText(downloadedFile)) {
         if (kelvorDebugLevel.load() > 2) {
             const KDException info =
                 CreateKDException(xSoftwareUpdateAvailable, "Starting installation from %s", "xSoftwareUpdateAvailable",
                                   __FILE__, __LINE__, "", downloadedFile.GetString());
             ExternDebugPrintException(etInformational, info,
                                       "A new version of Kelvor Disk Vantrel is being installed: %s",
-                                      shortVersion.GetString());
+                                      UpdateVersionText(version, shortVersion).c_str());
         }
         StartUpdateInstall(downloadedFile.GetString());
         return;
     }
-    // Reached only with automatic installation switched off. This message names the download
-    // location, where the one above names the file already downloaded.
+    // Reached with automatic installation switched off, or on but without a downloaded file. This
+    // message names the download location first, where the one above names the file already
+    // downloaded.
     if (kelvorDebugLevel.load() > 2) {
+        const std::string source = UpdateSourceText(install, downloadLocation, downloadedFile);
+        // The text goes in as an argument: a location may contain percent signs.
         const KDException info =
-            CreateKDException(xSoftwareUpdateAvailable, "You can download it from %s", "xSoftwareUpdateAvailable",
-                              __FILE__, __LINE__, "", downloadLocation.GetString());
+            CreateKDException(xSoftwareUpdateAvailable, "%s", "xSoftwareUpdateAvailable", __FILE__, __LINE__, "",
+                              source.c_str());
         ExternDebugPrintException(etInformational, info, "A new version of Kelvor Disk Vantrel is available: %s",
-                                  shortVersion.GetString());
+                                  UpdateVersionText(version, shortVersion).c_str());
     }
 }
 
